A settings file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section: the header on the first line is not recognised, so settings under it are ignored. Such files should read normally and keep the mark when a value is set.

In `parse`, each line is reduced to `content = trim(raw)`, and a header is recognised only when `content.front()` is `[`. `kBlanks` holds a space, a tab and a carriage return, so the three bytes EF BB BF of a byte order mark survive `trim`. For a file that starts with the mark followed by `[Information]` and then `DataPath=/p/`, the first character of `content` is the byte EF. The first line is therefore no header, `section` stays empty, and `DataPath` is filed under the empty section. A caller that reads the data path through `readProfileString` then gets its default, although the file holds the right value.

The mark has to be ignored when a line is interpreted but must stay in the file. I considered cutting it off the text before the loop, but `raw` would then no longer hold it, and writing the file back would drop bytes the user's editor put there. Remembering it separately would take a new member of `IniFile`, which is more than this needs. So `raw` keeps the mark, and a small helper, `markOf`, says which mark a line starts with. It takes the line's index, because the bytes are a byte order mark only at the very start of the file; on a later line they remain ordinary text.

With that, the example's first line gives the content `[Information]`, and `DataPath` belongs to that section. A comment or a key on a marked first line is interpreted correctly for the same reason.

That last case also affects `setValue`, which rebuilds a matched line from `line.key`. The key no longer contains the mark, so setting `A` to `2` in a file that consists of the mark and `A=1` would write a bare `A=2`. The rebuilt line therefore has to start with the mark again, just as it already keeps a carriage return. Tests should pin down a marked header whose key is found, a marked first-line key that is replaced with the mark kept, and the same bytes on a second line still counting as part of its key.

@@ -21,6 +21,15 @@
 // The carriage return counts as a blank, so the '\r' ending a line of a CRLF file never becomes
 // part of a key, section name or value.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the line at index starts with, or an empty view. Only the first line
+// of a file can have one; on any other line the same bytes are ordinary text.
+std::string_view markOf(std::string_view raw, std::size_t index) {
+    return index == 0 && raw.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
 
 // A view of text with blanks taken off both ends: " a b \r" gives "a b"; all-blank text gives an
 // empty view.
@@ -82,7 +91,9 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         Line line{std::string(raw), section, {}, false};
-        const std::string_view content = trim(raw);
+        // The mark stays in the raw text but is no part of a header, key or comment.
+        const std::string_view mark = markOf(raw, file.lines_.size());
+        const std::string_view content = trim(raw.substr(mark.size()));
         // A header is a trimmed line in brackets; its name is trimmed too, so "[ Audio ]" opens
         // section "Audio" and every following line belongs to it until the next header.
         if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
@@ -123,9 +134,11 @@
         if (!sameName(line.section, section))
             continue;
         if (!line.isHeader && sameName(line.key, key)) {
-            // Keep the key as spelled in the file, and a carriage return if it had one.
+            // Keep the key as spelled in the file, and a byte order mark and a carriage return
+            // if the line had them.
+            const std::string mark(markOf(line.raw, i));
             const bool crlf = !line.raw.empty() && line.raw.back() == '\r';
-            line.raw = line.key + "=" + text + (crlf ? "\r" : "");
+            line.raw = mark + line.key + "=" + text + (crlf ? "\r" : "");
             return true;
         }
         if (line.isHeader || !trim(line.raw).empty())
